The hidden-window tests follow the reference switch (REF) only through absences that end with the window shown again. Minimising the window, or looking at another virtual desktop, rightly keeps REF on. Nothing in those cases says what happens if the DAW then closes the window, although a bounce started at that point must get the mix and not the side chain. Please cover closing from these states, including that a window opened afterwards shows REF off. Also, where hiding has switched REF off, check that the output is still the mix once the window is back, not just that the switch looks off.

The table of cases in `OnlyTheDawHidingTheWindowSwitchesTheReferenceOff` describes how a window leaves the screen and whether REF survives that, through `keepsReference`. After checking the output with the window away, the loop goes on to show the window again, whatever the case. Every row therefore has the same ending, and the other ending, the DAW closing the window while it is away, has no place in the table.

That ending matters most where `keepsReference` is true. A minimised window deliberately leaves the side chain in the output, because the user will come back to it. If the DAW closes the window from there, nobody comes back, and no visible switch remains to explain why a bounce sounds wrong. A plug-in that gave up REF only when a visible window goes away would satisfy all the present rows and still fail the user here.

A second, smaller gap is on the way back. At the end of the loop the output is checked only with `if (c.keepsReference)`. For the rows where the DAW hid the window, the picture must show REF off, but the sound after the return is not looked at. The simpler test, which just unmaps the window, likewise ends with a picture comparison. A switch drawn off while the side chain plays again would pass both.

I considered a separate test for closing a minimised window. It would have to repeat the frame, the managed states and the unmapping that the loop already performs, and those are the hard parts to get right. One more field in `TakenOffCase` uses that sequence as it stands, so I add `closedWhileOff`, which says that the window is closed from where it is instead of shown again.

I write the value out in all the rows rather than giving the field a default. The rows are positional and already spell out every field, so a reader can compare two of them column by column. The six present rows get `false` and keep their sequence and their expectations. Four new rows get `true`: minimised with a frame, on another virtual desktop, minimised without a frame, and hidden by the DAW.

The last of those four has `keepsReference` false, so its output is already the mix before the closing. I still want it, because closing after hiding is an ordinary order of events for a DAW, and closing must not bring the side chain back. The first three are the ones where closing has to change the output.

When the new field is set, the loop calls `session.close()` and expects the mix straight away. `EditorSession` offers `close()` for exactly this, so I need not restructure the scope of `session` to make its destructor run early. The frame, when there is one, stays alive until the end of the iteration and still outlives the window that was inside it.

The loop then opens a second `EditorSession` on the same instance, runs it for 300 ms, and compares its picture with the one taken while REF was off. This catches a plug-in whose output goes back to the mix but whose next window still draws the switch as on. After the picture I expect the mix once more, since opening an editor must not revive the reference either. A `continue` then skips the steps that show the first window again, because that window no longer exists.

All these endings need the same measure: a picture with REF off, one with it on, and the number of pixels by which they differ inside `referenceSwitch`. Both tests build it with the same statements, and the comparison would now be needed a third time. I put it into a small struct, `ReferencePictures`, whose `take` makes the two pictures and whose `expectShown` compares a window with one of them. The thresholds stay as they are: more than 50 differing pixels between off and on, and fewer than a tenth of that number between a later picture and the expected one.

The assertions need some care when they move into a function. A fatal assertion returns only from the function that contains it, so a bare call to `take` would let the test go on with an invalid picture. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps an invalid picture or an undrawn switch ending the test as it does today. It is slightly stricter as well, because a fatal failure inside `switchReferenceOnByKey` now ends the test too. A constructor would look neater than `take`, but the fatal assertions cannot be used in one.

Take the row "minimised, then closed" and suppose the two pictures differ in 400 pixels. Under the present lines the nearest row is "minimised": the side chain is expected with the window away, the window is shown again, fewer than 40 pixels may differ from the picture with REF on, and the side chain is expected again. Under the new lines the output with the window away is still expected to be (0.125, -0.375), but after `close()` it must be (0.5, 0.25). The new window must then differ from the picture with REF off in fewer than 40 pixels.

For the row "hidden by the DAW, then WithdrawnState", the present loop ends once the picture matches the one with REF off. With the new `else` branch it also expects (0.5, 0.25) from the plug-in after the window has returned. The test that unmaps the window without a window manager gets the same final check. Both should hold as the program stands, since the mix is already expected while the window is away and the switch is already required to show off afterwards.

The comment above the table says that only the DAW hiding the window gives the output back to the mix. With closing in the table that is no longer the whole rule, so I word it as true while the window exists and add what closing does. The test's name still fits, because it speaks of a window that is taken off the screen and not of one that is gone.

One assumption remains to be confirmed by running the tests: that the editor gives up REF when it is destroyed, whether or not it is on the screen at the time. That is probably how it works, since a destructor is the natural place for it, and it is the behaviour that the new rows pin down. The cost is four more rounds of the loop, each with a second window that is open only briefly, which seems fair for a fault that would otherwise end up in an exported file.

@@ -54,6 +54,36 @@
         session.run (100, renderMix);
     }
 
+    /** The window pictured with REF off and then on: the measure by which a later picture, of
+        this window or of another one on the same plug-in, shows REF on or off. */
+    struct ReferencePictures
+    {
+        /** Takes both pictures of a window whose REF is off, and leaves REF on. */
+        void take (EditorSession& session, ReferenceScene& scene)
+        {
+            off = session.capture();
+
+            switchReferenceOnByKey (session, [&] { scene.renderMix(); });
+            scene.expectSidechain();
+
+            on = session.capture();
+            ASSERT_TRUE (off.isValid() && on.isValid());
+            switchedOn = countDifferingPixels (off, on, referenceSwitch);
+            ASSERT_GT (switchedOn, 50) << "REF does not show on";
+        }
+
+        void expectShown (const EditorSession& session, bool shouldBeOn) const
+        {
+            const auto picture = session.capture();
+            ASSERT_TRUE (picture.isValid());
+            EXPECT_LT (countDifferingPixels (shouldBeOn ? on : off, picture, referenceSwitch), switchedOn / 10)
+                << (shouldBeOn ? "REF no longer shows on" : "REF still shows on");
+        }
+
+        juce::Image off, on;
+        int switchedOn = 0;
+    };
+
     /** The images that the window sends to the screen during half a second of the host's audio,
         once the editor has had a tick (200 ms) to notice the window's new state. */
     int countUploadsAfterSettling (EditorSession& session, X11Observation::ImageUploadCounter& uploads,
@@ -138,15 +168,8 @@
         ASSERT_TRUE (session.isOpen()) << session.getError();
         auto* window = session.getNativeWindowHandle();
         session.run (300, [&] { renderMix(); });
-        const auto referenceOff = session.capture();
-
-        switchReferenceOnByKey (session, [&] { renderMix(); });
-        scene.expectSidechain();
-
-        const auto referenceOn = session.capture();
-        ASSERT_TRUE (referenceOff.isValid() && referenceOn.isValid());
-        const auto switchedOn = countDifferingPixels (referenceOff, referenceOn, referenceSwitch);
-        ASSERT_GT (switchedOn, 50) << "REF does not show on";
+        ReferencePictures pictures;
+        ASSERT_NO_FATAL_FAILURE (pictures.take (session, scene));
 
         ASSERT_TRUE (X11Observation::setMapped (window, false));
         session.run (1000, [&] { renderMix(); });
@@ -154,9 +177,8 @@
 
         ASSERT_TRUE (X11Observation::setMapped (window, true));
         session.run (300, [&] { renderMix(); });
-        const auto shownAgain = session.capture();
-        ASSERT_TRUE (shownAgain.isValid());
-        EXPECT_LT (countDifferingPixels (referenceOff, shownAgain, referenceSwitch), switchedOn / 10) << "REF still shows on";
+        ASSERT_NO_FATAL_FAILURE (pictures.expectShown (session, false));
+        scene.expectMix();
     }
 
     /** The DAW's window, managed by a window manager, taken off the screen: by the window
@@ -172,11 +194,13 @@
         ManagedState after;
         int windowManagerDelayMs;
         bool keepsReference;
+        bool closedWhileOff;    ///< closed from there by the DAW, rather than shown again
     };
 
     // Minimising the DAW or looking at another virtual desktop unmaps its windows too: the views
-    // stop, but the user comes back to REF as they left it. Only the DAW hiding the window
-    // (withdrawing it, in the window manager's terms) gives the output back to the mix.
+    // stop, but the user comes back to REF as they left it. While the window exists, only the
+    // DAW hiding it (withdrawing it, in the window manager's terms) gives the output back to the
+    // mix; closing it does so from any of these states, and a window opened later shows REF off.
     TEST (HostedEditorHidden, OnlyTheDawHidingTheWindowSwitchesTheReferenceOff)
     {
         if (! canDriveWindows())
@@ -184,12 +208,16 @@
 
         using State = ManagedState;
         const TakenOffCase cases[] {
-            { "minimised", true, State::iconic, false, State::iconic, 0, true },
-            { "on another virtual desktop", true, State::normal, false, State::normal, 0, true },
-            { "minimised by a window manager without frames", false, State::iconic, false, State::iconic, 0, true },
-            { "hidden by the DAW, then WithdrawnState", true, State::normal, true, State::withdrawn, 0, false },
-            { "hidden by the DAW, then WM_STATE removed", false, State::normal, true, State::none, 0, false },
-            { "hidden by the DAW, the window manager 400 ms late", true, State::normal, true, State::none, 400, false },
+            { "minimised", true, State::iconic, false, State::iconic, 0, true, false },
+            { "on another virtual desktop", true, State::normal, false, State::normal, 0, true, false },
+            { "minimised by a window manager without frames", false, State::iconic, false, State::iconic, 0, true, false },
+            { "hidden by the DAW, then WithdrawnState", true, State::normal, true, State::withdrawn, 0, false, false },
+            { "hidden by the DAW, then WM_STATE removed", false, State::normal, true, State::none, 0, false, false },
+            { "hidden by the DAW, the window manager 400 ms late", true, State::normal, true, State::none, 400, false, false },
+            { "minimised, then closed", true, State::iconic, false, State::iconic, 0, true, true },
+            { "on another virtual desktop, then closed", true, State::normal, false, State::normal, 0, true, true },
+            { "minimised without a frame, then closed", false, State::iconic, false, State::iconic, 0, true, true },
+            { "hidden by the DAW, then closed", true, State::normal, true, State::withdrawn, 0, false, true },
         };
 
         for (const auto& c : cases)
@@ -213,15 +241,8 @@
 
             ASSERT_TRUE (X11Observation::setManagedState (window, State::normal));
             session.run (300, renderMix);
-            const auto referenceOff = session.capture();
-
-            switchReferenceOnByKey (session, renderMix);
-            scene.expectSidechain();
-
-            const auto referenceOn = session.capture();
-            ASSERT_TRUE (referenceOff.isValid() && referenceOn.isValid());
-            const auto switchedOn = countDifferingPixels (referenceOff, referenceOn, referenceSwitch);
-            ASSERT_GT (switchedOn, 50) << "REF does not show on";
+            ReferencePictures pictures;
+            ASSERT_NO_FATAL_FAILURE (pictures.take (session, scene));
 
             X11Observation::ImageUploadCounter uploads (window);
 
@@ -251,6 +272,21 @@
             else
                 scene.expectMix();
 
+            // Closed from there, the window takes REF with it: a bounce gets the mix, and a
+            // window opened later starts with REF off.
+            if (c.closedWhileOff)
+            {
+                session.close();
+                scene.expectMix();
+
+                EditorSession reopened (scene.plugin->getInstance());
+                ASSERT_TRUE (reopened.isOpen()) << reopened.getError();
+                reopened.run (300, renderMix);
+                ASSERT_NO_FATAL_FAILURE (pictures.expectShown (reopened, false));
+                scene.expectMix();
+                continue;
+            }
+
             // Shown again, as the window manager restores a window.
             ASSERT_TRUE (X11Observation::setManagedState (window, State::normal));
             ASSERT_TRUE (X11Observation::setMapped (window, true));
@@ -262,13 +298,12 @@
 
             EXPECT_GT (countUploadsAfterSettling (session, uploads, renderMix), 0) << "the views do not draw again";
 
-            const auto shownAgain = session.capture();
-            ASSERT_TRUE (shownAgain.isValid());
-            EXPECT_LT (countDifferingPixels (c.keepsReference ? referenceOn : referenceOff, shownAgain, referenceSwitch),
-                       switchedOn / 10) << (c.keepsReference ? "REF no longer shows on" : "REF still shows on");
+            ASSERT_NO_FATAL_FAILURE (pictures.expectShown (session, c.keepsReference));
 
             if (c.keepsReference)
                 scene.expectSidechain();
+            else
+                scene.expectMix();
         }
     }
 }
